The screen part table accepts indices that cannot be right. Asking `screenPart` for a part at or past `screenPartCount` reads beyond the table, and the caller goes on with whatever lies there. Inside the table, a row whose gauge index its drawer does not have, or a row that repeats a gauge another row already draws with the same drawer, compiles without complaint and shows only as a wrong screen. An out-of-range part should end the program at once, in release builds too, and such table rows should stop the build. Valid indices must keep giving the same parts.

`screenPart` returns `parts[part]` with no check. The comment above it says that `part` must be below `screenPartCount`, but nothing enforces that. `operator[]` on a `std::array` does not test its bounds in an ordinary build, so an index that is too large is undefined behaviour. The caller receives a reference to memory that is not a `ScreenPart`, and that type holds function pointers which are meant to be called.

Such an index is easy to produce. The panel code calls `screenPart(part - panelPartCount)`, and if `part` were ever below `panelPartCount`, the unsigned subtraction would wrap to a huge value. A test helper searches by incrementing `part` until the name matches, so a misspelt name runs off the end of the table. Neither case has a sensible answer, because no such part exists.

The table has the same weakness one level down. The present assertions check that `parts.size()` equals `screenPartCount` and that the two gauge counts are 7 and 2. The comment says that strip indices run 0 to 6 and tank indices 0 to 1, but no assertion reads a row's `gauge`. A strip row with `.gauge = 7` therefore compiles. So does a copied row that keeps the index of the row it was copied from, as long as the total number of rows is still right.

For the run-time index I want the program to stop. Returning an inert part would hide the fault, and the search by name would then never end. `parts.at(part)` would throw, while the drawing layer states that nothing in it throws. An `assert` disappears in release builds, where the bad read would do the most harm. `std::abort` is what `ShortList` in the aircraft profile already uses when a list is overfilled at run time, and its comment calls that a fault of the program. An out-of-range part is the same kind of fault, so I follow that choice. The cost is one comparison per lookup.

The rows are fixed when the program is built, so the compiler is the right place to refuse them. `gaugeRowsConsistent` in the aircraft profile already checks a table in this way, with a loop over the rows and an inner loop over the earlier ones. `gaugeIndicesConsistent` takes the same shape. It needs to know how many gauges each drawer has, and it gets that by comparing `draw` with the strip and fuel adapters. Every other drawer counts as having one gauge, so its row has to stay at index 0, which is the default in `ScreenPart`. For the loop to read the elements in a constant expression, `parts` has to be `constexpr`, because `const` is not enough for an object of class type. Its initialiser consists of literals and function addresses, so that should hold for every row.

Duplicates have to be compared by drawer and gauge together. A strip gauge and its readout rightly share an index, and strip 0 and tank 0 are different gauges, so comparing the index alone would refuse a correct table. I keep the assertion on the counts 7 and 2, because it catches something else: a new gauge for which the table has no row yet.

Some values show the difference. `screenPart(25)` today forms a reference just past the last of 25 elements, whereas with the check 25 is not below `parts.size()` and the program aborts. `screenPart(24)` returns the last row before and after. A strip row with `.gauge = 7` builds today, but 7 is not below `stripGaugeCount`, so the new assertion fails. A second strip gauge row left at 0, the index that OIL-T has, also builds today and is refused by the inner loop.

The existing tests that walk the parts should pass unchanged, since valid indices still reach the same elements. A test for the abort would need a child process, so I would at least pin the boundary by checking that index `screenPartCount - 1` still gives the last part. The table rules need no run-time test, because a table that breaks them does not compile. The opening comment describes both the lookup and the assertions, so it has to mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * Lists the screen's 25 parts in the order a whole screen draws them. Each part has the screen
  * area it may touch, its gauge index, and function pointers that hand off to the section drawers.
  * The small adapters here give every drawer and inputs function the one signature ScreenPart asks
- * for, dropping the arguments a section does not use. screenPart looks up this table by index. The
- * static_asserts tie the table's length to screenPartCount, and its gauge numbering to seven strip
- * gauges and two tanks.
+ * for, dropping the arguments a section does not use. screenPart looks up this table by index, and
+ * ends the program on an index past the last row. The static_asserts tie the table's length to
+ * screenPartCount, and its gauge numbering to seven strip gauges and two tanks; they also refuse
+ * a row whose drawer has no such gauge, and a second row for a gauge its drawer already draws.
  */
 #include "screen/ScreenParts.h"
 
@@ -12,6 +13,8 @@
 #include "screen/StatusBar.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -115,7 +118,7 @@
 // travel, drawn again only when its digits or colour change; so is each
 // tank gauge's. The graphs reach down to the status bar for the box behind
 // a big readout flashing inverse.
-const auto parts = std::to_array<ScreenPart>({
+constexpr auto parts = std::to_array<ScreenPart>({
     {.name = "OIL-T",
      .area = {.x = 351, .y = 20, .width = 95, .height = 108},
      .gauge = 0,
@@ -277,9 +280,36 @@
 // stops the build here.
 static_assert(stripGaugeCount == 7 && fuelGaugeCount == 2);
 
+// How many gauges a row's drawer has. The sections not drawn gauge by gauge ignore the index, so
+// their rows leave it at 0.
+constexpr std::size_t gaugesOfDrawer(const ScreenPart& row) {
+    if (row.draw == stripGauge || row.draw == stripReadout)
+        return stripGaugeCount;
+    if (row.draw == fuelGauge || row.draw == fuelReadout)
+        return fuelGaugeCount;
+    return 1;
+}
+
+// Every row's gauge is one its drawer has, and no drawer is given the same gauge twice. A gauge and
+// its readout share an index, so rows are compared by drawer and gauge together.
+constexpr bool gaugeIndicesConsistent() {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].gauge >= gaugesOfDrawer(parts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[j].draw == parts[i].draw && parts[j].gauge == parts[i].gauge)
+                return false;
+    }
+    return true;
+}
+static_assert(gaugeIndicesConsistent());
+
 } // namespace
 
-// `part` must be below screenPartCount; the index gives the drawing order.
+// `part` must be below screenPartCount; the index gives the drawing order. Any other index is a
+// fault of the program and ends it, rather than hand out a part that does not exist.
 const ScreenPart& screenPart(std::size_t part) {
+    if (part >= parts.size())
+        std::abort();
     return parts[part];
 }
